The fuzz seed test only asks whether each seed decodes without an error. A seed that comes back in the wrong pixel format, with the wrong size or with levels missing still passes, although it no longer exercises what it was made for. The DDS seeds also leave out ten of the formats that a DDS file can hold, among them DXT2, DXT4, A8 and L8. The tests should confirm that every seed is recognised and decoded as the image it was made to be, and that each storable DDS format has a seed.

Each seed is there to put the fuzzer on one particular path: a DXT3 file with a mip chain, a 16-bit format, a grey PNG, a TGA. At present a `Seed` is only a name and its bytes, so the intention lives in the name, where no check can use it. `DecodeAndCanBeWritten` compares the result of `DecodeImage` with `kOk`, checks that the file is no larger than 1024 bytes, and never looks at the `Image` it has just filled.

Take `dxt3_8x4_mips`, which is made as 8 x 4 with 4 levels. If the reader returned only the first level, `DecodeImage` would still give `kOk` and the present test would pass. The seed would then no longer show that the mip chain is read, and nobody would be told. With the expectation stored beside the bytes, the same result fails because `image.levels.size()` is 1 where 4 is wanted. A correct result has to be 8 x 4, 4 x 2, 2 x 1 and 1 x 1.

The second weakness is the list itself. `DdsSeeds` names eight formats: DXT1, DXT3, DXT5, A8R8G8B8, R8G8B8, R5G6B5, A4R4G4B4 and A8L8. The DDS interface promises the plain formats of `Format` and DXT1 to DXT5, and `WriteDds` refuses only depth and index formats, along with images that have no levels. That makes 18 storable formats, so ten have no seed: DXT2, DXT4, X8R8G8B8, X1R5G5B5, A1R5G5B5, X4R4G4B4, A8B8G8R8, X8B8G8R8, A8 and L8. A fuzzer has to discover the header description of each of those by mutation, which is slow compared with being handed a valid file.

I put the expectation into `Seed` itself: file kind, pixel format, width, height and number of levels. The alternative is a separate table in the test, keyed by name, but then every new seed needs two entries that can drift apart. For DDS the same arguments that build the file are also the expectation, so a small `DdsSeed` helper passes them to `Dds` and stores them as well. No value is typed twice, and the list stays at one line per seed.

The cube map does not fit that helper, because its bytes are assembled and patched after `Dds` returns. It gets its expectation written out. The DDS reader documents that a cube map reads as its first face, so the right answer is one 4 x 4 DXT1 level and not six of them. I want a comment there, since someone who sees six faces in the file could otherwise take the 1 for a mistake.

The image seeds need their formats from the decoder's contract and not from the channel count alone. Files with alpha come back as A8R8G8B8, 24-bit files as R8G8B8, JPEG as X8R8G8B8 and plain grey files as L8. The RGB array is therefore expected as R8G8B8 from the BMP and the TGA, but as X8R8G8B8 from the JPEG. I declare these five entries in one list with empty bytes, and let the stb writers fill `bytes` afterwards as they do now. The names, pixels and writer arguments stay as they are.

I also compare `DetectImageFileFormat` with the stored file kind. The codec tells files apart by content, so `rgb_2x2.tga` is useful only if it is really taken for a TGA. A correct pixel format would not prove that, because the BMP seed gives R8G8B8 too. The check costs one line in the loop and ties each image seed to the decoder it is supposed to reach.

The comparison of the decoded image goes into a helper, `ExpectDecodedAs`, because it has to stop before it indexes `levels` when the count is wrong. `ASSERT_EQ` does that by returning from the helper alone, and the loop then carries on with the next seed. Directly in the test body, the same assertion would end the whole test at the first bad seed. If decoding itself fails, the codec leaves its output untouched, so `image` stays empty and the helper reports two more failures for that seed, which is harmless.

For the level sizes I use the usual rule of halving with a floor of 1. Each level i must measure `std::max(1u, seed.width >> i)` by `std::max(1u, seed.height >> i)`. For `dxt5_4x8_mips` that means 4 x 8 and then 2 x 4, and the expected count of 2 confirms that the reader respects a chain which stops early and does not assume one that runs down to 1 x 1.

Adding ten seeds by hand fixes today's gap but not the next one, so a second test should hold the list to the enumeration. It walks the values of `Format` between `Unknown` and `Count`, skips the depth formats through `IsDepthFormat` and the two index formats by name, and requires a DDS seed for each of the others. Under the present list it would fail ten times, for example with the name of A8; with the longer list it passes. If someone later adds a storable format to the enumeration, the failure prints `FormatName` of the one that lacks a seed.

I considered generating the seeds from that same loop, which would make the coverage automatic. It would lose the deliberate variety in sizes and mip counts, though, and the readable file names would have to be derived somehow. An explicit list with a check beside it keeps both.

The order of the list matters, because the image corpus takes `dxt1_4x4` and `argb8888_2x2_mips` by position. The new entries therefore go after `a8l8_2x2`, so the eight existing ones keep their places and the image corpus keeps its two DDS files. The new seeds are tiny: a 2 x 1 A8B8G8R8 file is the 128-byte header plus 8 bytes of texels, and a 4 x 4 DXT2 file adds one 16-byte block, so the 1024-byte limit is far away.

Two smaller things follow. The opening comment says that the test only checks that every seed still decodes, which is no longer the full story, so it has to describe the new checks. The search for a matching seed uses `std::any_of`, so `<algorithm>` has to be included. Corpus folders already on disk gain the ten new files only when someone runs the tests with `ORVANE_WRITE_FUZZ_SEEDS` set, as the opening comment explains.

@@ -1,10 +1,12 @@
 // The seed files of the image fuzz targets, made here so they can be rebuilt at any time:
 //   ORVANE_WRITE_FUZZ_SEEDS=fuzz/platform build/check/tests/platform/test_platform --gtest_filter=FuzzSeeds.*
 // writes DdsReaderFuzz.corpus and ImageLoadFuzz.corpus below the folder. Without the variable the
-// test only checks that every seed still decodes.
+// tests only check the seeds: each must decode to the kind, format and levels it was made with, and
+// the DDS seeds must cover every format that a DDS file can hold.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,12 @@
 struct Seed {
     std::string name;
     std::vector<uint8_t> bytes;
+    // What the bytes must be recognised as and decode to.
+    ImageFileFormat fileFormat = ImageFileFormat::Unknown;
+    Format format = Format::Unknown;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t levels = 1;
 };
 
 // stb hands over an encoded image in one or more pieces, so each call appends to the vector behind
@@ -47,16 +55,31 @@
     return file;
 }
 
+// A DDS file together with the arguments it was made from, which are also what it must decode to.
+Seed DdsSeed(const std::string& name, Format format, uint32_t width, uint32_t height, uint32_t levels) {
+    return {name, Dds(format, width, height, levels), ImageFileFormat::Dds, format, width, height, levels};
+}
+
 std::vector<Seed> DdsSeeds() {
     std::vector<Seed> seeds = {
-        {"dxt1_4x4", Dds(Format::DXT1, 4, 4, 1)},
-        {"dxt3_8x4_mips", Dds(Format::DXT3, 8, 4, 4)},
-        {"dxt5_4x8_mips", Dds(Format::DXT5, 4, 8, 2)},
-        {"argb8888_2x2_mips", Dds(Format::A8R8G8B8, 2, 2, 2)},
-        {"rgb888_3x1", Dds(Format::R8G8B8, 3, 1, 1)},
-        {"rgb565_2x1", Dds(Format::R5G6B5, 2, 1, 1)},
-        {"argb4444_1x2", Dds(Format::A4R4G4B4, 1, 2, 1)},
-        {"a8l8_2x2", Dds(Format::A8L8, 2, 2, 1)},
+        DdsSeed("dxt1_4x4", Format::DXT1, 4, 4, 1),
+        DdsSeed("dxt3_8x4_mips", Format::DXT3, 8, 4, 4),
+        DdsSeed("dxt5_4x8_mips", Format::DXT5, 4, 8, 2),
+        DdsSeed("argb8888_2x2_mips", Format::A8R8G8B8, 2, 2, 2),
+        DdsSeed("rgb888_3x1", Format::R8G8B8, 3, 1, 1),
+        DdsSeed("rgb565_2x1", Format::R5G6B5, 2, 1, 1),
+        DdsSeed("argb4444_1x2", Format::A4R4G4B4, 1, 2, 1),
+        DdsSeed("a8l8_2x2", Format::A8L8, 2, 2, 1),
+        DdsSeed("dxt2_4x4", Format::DXT2, 4, 4, 1),
+        DdsSeed("dxt4_4x4", Format::DXT4, 4, 4, 1),
+        DdsSeed("xrgb8888_2x1", Format::X8R8G8B8, 2, 1, 1),
+        DdsSeed("xrgb1555_2x1", Format::X1R5G5B5, 2, 1, 1),
+        DdsSeed("argb1555_2x1", Format::A1R5G5B5, 2, 1, 1),
+        DdsSeed("xrgb4444_2x1", Format::X4R4G4B4, 2, 1, 1),
+        DdsSeed("abgr8888_2x1", Format::A8B8G8R8, 2, 1, 1),
+        DdsSeed("xbgr8888_2x1", Format::X8B8G8R8, 2, 1, 1),
+        DdsSeed("a8_2x2", Format::A8, 2, 2, 1),
+        DdsSeed("l8_2x2", Format::L8, 2, 2, 1),
     };
     // A cube map: six faces of one level each.
     std::vector<uint8_t> cube = Dds(Format::DXT1, 4, 4, 1);
@@ -69,7 +92,8 @@
     // the six faces now are.
     cube[112] = 0x00;
     cube[113] = 0xFE;  // cube map with all six faces
-    seeds.push_back({"cube_dxt1", cube});
+    // A cube map reads as its first face, so a single 4 x 4 level is expected, not six.
+    seeds.push_back({"cube_dxt1", cube, ImageFileFormat::Dds, Format::DXT1, 4, 4, 1});
     return seeds;
 }
 
@@ -77,16 +101,18 @@
     const uint8_t rgba[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255};
     const uint8_t rgb[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     const uint8_t grey[2 * 2] = {0, 85, 170, 255};
-    std::vector<Seed> seeds(5);
-    seeds[0].name = "rgba_2x2.png";
+    // The bytes start empty and are filled below. JPEG decodes to X8R8G8B8, other RGB files to R8G8B8.
+    std::vector<Seed> seeds = {
+        {"rgba_2x2.png", {}, ImageFileFormat::Png, Format::A8R8G8B8, 2, 2, 1},
+        {"grey_2x2.png", {}, ImageFileFormat::Png, Format::L8, 2, 2, 1},
+        {"rgb_2x2.bmp", {}, ImageFileFormat::Bmp, Format::R8G8B8, 2, 2, 1},
+        {"rgb_2x2.tga", {}, ImageFileFormat::Tga, Format::R8G8B8, 2, 2, 1},
+        {"rgb_2x2.jpg", {}, ImageFileFormat::Jpg, Format::X8R8G8B8, 2, 2, 1},
+    };
     stbi_write_png_to_func(AppendTo, &seeds[0].bytes, 2, 2, 4, rgba, 8);
-    seeds[1].name = "grey_2x2.png";
     stbi_write_png_to_func(AppendTo, &seeds[1].bytes, 2, 2, 1, grey, 2);
-    seeds[2].name = "rgb_2x2.bmp";
     stbi_write_bmp_to_func(AppendTo, &seeds[2].bytes, 2, 2, 3, rgb);
-    seeds[3].name = "rgb_2x2.tga";
     stbi_write_tga_to_func(AppendTo, &seeds[3].bytes, 2, 2, 3, rgb);
-    seeds[4].name = "rgb_2x2.jpg";
     stbi_write_jpg_to_func(AppendTo, &seeds[4].bytes, 2, 2, 3, rgb, 50);
     // Picked by position, dxt1_4x4 and argb8888_2x2_mips: reordering the list in DdsSeeds changes
     // which files join the image corpus.
@@ -108,11 +134,35 @@
     }
 }
 
+// A wrong level count ends the checks of this seed only, because ASSERT_EQ returns from here.
+void ExpectDecodedAs(const Seed& seed, const Image& image) {
+    EXPECT_EQ(image.format, seed.format) << seed.name << " decodes as " << FormatName(image.format);
+    ASSERT_EQ(image.levels.size(), seed.levels) << seed.name;
+    for (uint32_t i = 0; i < seed.levels; ++i) {
+        EXPECT_EQ(image.levels[i].width, std::max(1u, seed.width >> i)) << seed.name << " level " << i;
+        EXPECT_EQ(image.levels[i].height, std::max(1u, seed.height >> i)) << seed.name << " level " << i;
+    }
+}
+
+TEST(FuzzSeeds, DdsSeedsCoverEveryStorableFormat) {
+    const std::vector<Seed> seeds = DdsSeeds();
+    for (uint32_t f = uint32_t(Format::Unknown) + 1; f < uint32_t(Format::Count); ++f) {
+        const Format format = Format(f);
+        // A DDS file cannot hold these, so WriteDds refuses them.
+        if (IsDepthFormat(format) || format == Format::Index16 || format == Format::Index32) continue;
+        const bool covered = std::any_of(seeds.begin(), seeds.end(),
+                                         [format](const Seed& seed) { return seed.format == format; });
+        EXPECT_TRUE(covered) << "no DDS seed in " << FormatName(format);
+    }
+}
+
 TEST(FuzzSeeds, DecodeAndCanBeWritten) {
     for (const auto& set : {DdsSeeds(), ImageSeeds()})
         for (const Seed& seed : set) {
             Image image;
+            EXPECT_EQ(DetectImageFileFormat(seed.bytes.data(), seed.bytes.size()), seed.fileFormat) << seed.name;
             EXPECT_EQ(DecodeImage(seed.bytes.data(), seed.bytes.size(), image), kOk) << seed.name;
+            ExpectDecodedAs(seed, image);
             // Keeps each seed small; a new one over 1 KB fails here.
             EXPECT_LE(seed.bytes.size(), 1024u) << seed.name;
         }
